The SPI benchmark handles a run that goes wrong badly. With a large `--runs`, the 64-byte size cannot finish within the fixed 120 seconds even on a perfect line, so a healthy run counts as failed. When time does run out, the error line gives no reason, and the unfinished run is still under way when the next size starts. A run that fails at once can still sit out the whole 120 seconds. Time allowed should suit the work asked for, immediate failures should be reported immediately, and the error line should say what happened and how many messages got through.

The benchmark sends a batch of messages of one size, waits in a `QEventLoop` and leaves it either when `SpiSession::ended` arrives or when a single-shot timer fires after 120000 ms. Both paths call the same `quit()`, and nothing records which of them it was. The code after `loop.exec()` therefore has only `failure` and the size of `perMessage` to go on, and that is the root of most of what is wrong here.

The limit itself is the plainest fault, because it ignores `runs`. The benchmark's own model says that a message of n bytes takes 2n + 5 characters at 1920 a second, which is 69.27 ms for 64 bytes. With `--runs 2000` that is about 138.5 seconds of pure line time, so the timer fires first however good the engine is. The check then sees fewer than 2000 entries in `perMessage` and prints "korvo-bench: spi 64: " with nothing after the colon, because `failure` is still empty. At that rate any count above about 1732 is bound to fail.

I derive the limit from the same model that the ratio is reported against. Moving that formula into a `modelMs` helper keeps the limit and the `_model_ms` figure from drifting apart. The limit is four times the modelled time for the batch, with 120 seconds as its floor. For 2000 messages of 64 bytes that gives about 554 seconds. For 2000 messages of 4 bytes, at 6.77 ms each, four times the line time is about 54 seconds, so the floor applies. The default of 50 messages also stays at 120 seconds for both sizes. Simply picking a larger constant would only move the count at which the benchmark breaks, and it would make a real hang at the default count take longer to show.

The floor also means that no batch gets less time than it has now, so a slow machine that passes today is not cut off. The product is computed in `double` and clamped to the largest `int` before the conversion, because `singleShot` takes an `int` here and a huge `--runs` would otherwise overflow it.

The second fault is the order of `send()` and `exec()`. If the session reports its end while `send()` is still on the stack, the handler calls `quit()` on a loop that is not running yet. `QEventLoop` does not remember that call, so `exec()` starts afterwards and waits for the timer. A converter port that does not open probably ends the run this way, since the session pumps its engine directly; that still has to be checked in the session. The reason is already known at that point, yet it is printed only two minutes later, and the second size may well wait just as long.

An `ended` flag set in the handler settles both questions. If it is set after `send()`, the loop is not entered at all. If it is still clear after the loop, the timer was what woke us. I considered starting `send()` from a zero-delay timer inside the loop, which would also cure the lost `quit()`, but it would still not tell a timeout from a normal end, and it would put an event-loop turn between `clock.start()` and the first message.

On a timeout the session must also be stopped. Today the code falls through to `continue` with the run still active, and the next size calls `send()` on the same session. `stop()` ends the run at once and drops the exchange under way. It probably emits `ended` with an empty text, which would reach our handler and overwrite `failure`, so I set the timeout text after the call. The number of messages exchanged is taken before it, so the figure describes the state when time ran out.

One case remains: the session ends without a reason but the number of exchanges differs from `runs`. It is a failure today and stays one, now with a text of its own. Conversely, a run that exchanges every message but never reports its end passes today after the wait; it now counts as timed out, which I think is right for a session that does not finish. The exit status of 1 and the move to the next size stay as they are.

As for checks, a default run should print the same six figures as before, since `modelMs` is the same expression. `--runs 2000` should complete instead of stopping during the 64-byte batch. Ending the simulator or using a device path that does not exist should give an error line with a reason and a count such as "0 of 50 messages", and in the second case it should appear without the two-minute wait if the session reports the failure from inside `send()`.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace korvo;
 using namespace korvo::bench;
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kCharsPerSecond = 1920.0;
+// A run may take this many times the line's own time, and never less than the shortest limit.
+constexpr double kLimitFactor = 4.0;
+constexpr double kShortestLimitMs = 120000.0;
+
+// The line's own time for a message of that many bytes and its answer.
+double modelMs(int bytes)
+{
+    return (2.0 * bytes + 5) / kCharsPerSecond * 1000.0;
+}
+
+// How long a run of that many messages may take before it counts as hung.
+int limitMs(int bytes, int runs)
+{
+    const double ms = kLimitFactor * runs * modelMs(bytes);
+    return int(std::clamp(ms, kShortestLimitMs, double(std::numeric_limits<int>::max())));
+}
 
 int spiBench(const QStringList &args)
 {
@@ -43,8 +61,10 @@
             last = now;
         });
         QString failure;
+        bool ended = false;
         QObject::connect(&session, &SpiSession::ended, &loop, [&](const QString &text, bool) {
             failure = text;
+            ended = true;
             loop.quit();
         });
         SpiSendOptions options;
@@ -53,15 +73,29 @@
         options.rate = 1000; // a wait of 1 ms: every message overruns it, so they go back to back
         clock.start();
         session.send(options);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!failure.isEmpty() || int(perMessage.size()) != runs) {
-            std::fprintf(stderr, "korvo-bench: spi %d: %s\n", n, qPrintable(failure));
+        const int limit = limitMs(n, runs);
+        // A run that ended inside send() has called quit() already, which a later exec() does not see.
+        if (!ended) {
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const int exchanged = int(perMessage.size());
+        if (!ended) {
+            // The next size needs an idle session; stop() may report an end without a reason, so ours
+            // is set after it.
+            session.stop();
+            failure = QStringLiteral("not finished within %1 s").arg(limit / 1000);
+        } else if (failure.isEmpty() && exchanged != runs) {
+            failure = QStringLiteral("ended with the wrong number of messages");
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "korvo-bench: spi %d: %s (%d of %d messages)\n", n, qPrintable(failure),
+                         exchanged, runs);
             status = 1;
             continue;
         }
         const double measured = median(perMessage);
-        const double model = (2.0 * n + 5) / kCharsPerSecond * 1000.0;
+        const double model = modelMs(n);
         const QByteArray prefix = "spi_" + QByteArray::number(n);
         report((prefix + "_ms").constData(), measured, "ms");
         report((prefix + "_model_ms").constData(), model, "ms");
